The PNG and JPEG header parsing behind declaredImageSize is hard to follow and risky to extend. Field layouts are buried in long conditions that read one number at a time, mixing what a header looks like with what happens when the file ends early. The JPEG loop finds segments, skips them and interprets the frame in a single body. Please restructure it so that each header's layout can be read at a glance and walking JPEG segments is separate from reading the frame size. Every file must yield the same size, or the same lack of one, as today.

The job here is small: read the width and height that a PNG or a JPEG states about itself, or return std::nullopt. The results are sound, but the code makes the layouts hard to see. readBigEndian reads from the stream, decodes a number through an out-parameter and reports the end of the file, all in one call. Every field therefore costs another clause in a condition, and apart from a comment in pngSize, the order of those clauses is the only description of the field layout.

pngSize shows this best. Its single condition reads a length, reads a type, builds a std::string to compare with "IHDR", then reads size.width and size.height. The length is read only to get past it, yet it needs a named variable. The comment also starts with the signature, although the first thing the function reads is the chunk length.

jpegSize has the same problem and a second one. Its loop handles the 0xff prefix, markers without a segment, the segment length, the start-of-frame fields and the seek to the next segment. Someone who wants to check the frame layout has to read past the marker rules first, and someone who wants to check the walk has to step around the frame. The precision variable is another value that is read and never used.

I separate reading from decoding. readBytes already reads a fixed number of bytes and answers with one bool, so each fixed-size header can go into a std::array in one call. A pure function, bigEndian, then decodes a number from bytes already in memory. It cannot fail, so it returns its value directly, and the end-of-file check happens once per block instead of once per field.

For PNG, the block is 16 bytes: four of length, four of type, four of width and four of height. The type is compared with a kIhdrType array through std::equal, which brings in the algorithm header and leaves no need for the string header. Take a 640 by 480 picture whose chunk starts 00 00 00 0d, 49 48 44 52, 00 00 02 80, 00 00 01 e0. Today the last two readBigEndian calls accumulate 640 and 480 byte by byte. With the block, bigEndian decodes offset 8 to 640 and offset 12 to 480.

For JPEG, the head of the loop becomes a function of its own, nextSegment, which returns the marker and the number of payload bytes after the length field. jpegSize is then a short loop: ask for a segment, read the frame if it is a start of frame, otherwise seek over it. The stored length counts its own two bytes, so I do that subtraction once, inside nextSegment. An APP0 segment with length 00 10 makes the present code seek by 16 minus 2, which is 14, and the new code carries a payload of 14 to the same seek. If the frame payload then begins 08 01 e0 02 80, both forms skip the precision and give height 480 and width 640.

I did consider a reader class that remembers a failure, so that fields could still be read one at a time with a single check at the end. It would also tidy the conditions, but it adds state and a set of methods for two small parsers, and it still leaves the layout spread over a sequence of calls. The headers here have fixed sizes, and readBytes already fits that. The marker scan still goes through nextByte, because padding before a marker has no fixed length.

The failure cases need to match. If a JPEG ends after 08 01 e0, the present code fails on the first width byte; the new code gets three of the five bytes it asks for, and readBytes returns false. Both give std::nullopt. A segment length below 2 is still refused, and a length of exactly 2 is still valid and means a seek of zero. A PNG cut off inside the width or the height fails the 16-byte read, just as it fails a field read now. A failed seek also still ends the search with std::nullopt.

One thing does shift slightly: where the stream stands after a PNG whose first chunk is not IHDR. Today reading stops after the type, while the block read also consumes the eight bytes after it if they are there. The function's declared contract only says that the file is left somewhere past where it started, so a caller already has to reposition before decoding. SdlImageDecoder.cpp takes the optional result inside an if, and it probably rewinds for its own decode, though that is worth confirming. In exchange, the PNG chunk takes one SDL_RWread instead of a separate read for nearly every byte.

Tests should pin the results, not the structure. A PNG and a JPEG with different width and height catch swapped fields, which matters because the JPEG frame stores height first and PNG stores width first. A JPEG with a segment before its frame checks the payload arithmetic, and one with a segment length of exactly 2 checks the boundary. Files cut inside the IHDR fields and inside the frame fields should give nothing, and so should a PNG whose first chunk has another type. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 #include "engine/backends/shared/DeclaredImageSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace engine::backends {
 
@@ -10,6 +10,7 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 4> kIhdrType = {'I', 'H', 'D', 'R'};
 constexpr int kEnd = -1;
 
 // The next byte, or kEnd at the end of the file.
@@ -22,28 +23,21 @@
     return SDL_RWread(in, into, 1, count) == count;
 }
 
-// Reads `count` bytes big-endian; false at the end of the file.
-bool readBigEndian(SDL_RWops* in, int count, long& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int byte = nextByte(in);
-        if (byte == kEnd)
-            return false;
-        value = value * 256 + byte;
-    }
-    return true;
+// The number in `count` bytes, the most significant first.
+long bigEndian(const unsigned char* bytes, int count) {
+    long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
 }
 
 std::optional<DeclaredImageSize> pngSize(SDL_RWops* in) {
-    // The signature, then the IHDR chunk: its length, its type, width and height.
-    std::array<char, 4> type{};
-    long length = 0;
-    DeclaredImageSize size;
-    if (!readBigEndian(in, 4, length) || !readBytes(in, type.data(), type.size()) ||
-        std::string(type.data(), 4) != "IHDR" || !readBigEndian(in, 4, size.width) ||
-        !readBigEndian(in, 4, size.height))
+    // After the signature, the IHDR chunk: its length, its type, width and height, 4 bytes each.
+    std::array<unsigned char, 16> chunk{};
+    if (!readBytes(in, chunk.data(), chunk.size()) ||
+        !std::equal(kIhdrType.begin(), kIhdrType.end(), chunk.begin() + 4))
         return std::nullopt;
-    return size;
+    return DeclaredImageSize{bigEndian(&chunk[8], 4), bigEndian(&chunk[12], 4)};
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -52,7 +46,14 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<DeclaredImageSize> jpegSize(SDL_RWops* in) {
+// A marker's code and the number of bytes after its segment's length field.
+struct JpegSegment {
+    int marker = 0;
+    long payload = 0;
+};
+
+// Reads up to the payload of the next segment; nothing once no header segment follows.
+std::optional<JpegSegment> nextSegment(SDL_RWops* in) {
     for (;;) {
         int marker = nextByte(in);
         if (marker != 0xff)
@@ -65,20 +66,27 @@
         // Markers without a segment: TEM and the restarts.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
-        long length = 0;
-        if (!readBigEndian(in, 2, length) || length < 2)
+        // The length counts its own two bytes.
+        std::array<unsigned char, 2> length{};
+        if (!readBytes(in, length.data(), length.size()) || bigEndian(length.data(), 2) < 2)
             return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            DeclaredImageSize size;
-            long precision = 0;
-            if (!readBigEndian(in, 1, precision) || !readBigEndian(in, 2, size.height) ||
-                !readBigEndian(in, 2, size.width))
+        return JpegSegment{marker, bigEndian(length.data(), 2) - 2};
+    }
+}
+
+std::optional<DeclaredImageSize> jpegSize(SDL_RWops* in) {
+    while (const std::optional<JpegSegment> segment = nextSegment(in)) {
+        if (isStartOfFrame(segment->marker)) {
+            // The sample precision in 1 byte, then height and width in 2 bytes each.
+            std::array<unsigned char, 5> frame{};
+            if (!readBytes(in, frame.data(), frame.size()))
                 return std::nullopt;
-            return size;
+            return DeclaredImageSize{bigEndian(&frame[3], 2), bigEndian(&frame[1], 2)};
         }
-        if (SDL_RWseek(in, length - 2, RW_SEEK_CUR) < 0)
+        if (SDL_RWseek(in, segment->payload, RW_SEEK_CUR) < 0)
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
